A live task takes at most three media servers from one tracker peer list, and none when the list's group rank is below 15. Both limits are fixed at build time, so an installation with more servers, or with lower-ranked lists, cannot adjust them. Make them configurable through the settings `live_media_servers_per_list` (0 to 100) and `live_media_server_min_priority` (0 to 65535). Unset or out-of-range values keep today's limits.

In `on_tracker_peer_list`, when the task is live and a peer answers true to `peer_is_super_node()`, the loop skips that peer if the list's `group_rank` is below `kLiveMediaServerMinPriority`, or if `media_servers` has already reached `kLiveMediaServersPerList`. The two constants are 15 and 3. They describe how a deployment ranks its lists and how many servers it runs, not anything the loop itself needs, yet changing either of them takes a rebuild. Ordinary peers in the same list skip this check and go straight to `add_temp_peer`.

I keep both constants as the defaults and put a small function in front of each that asks `VM::setting_int` and checks the range. The two settings stay separate because they answer different questions: how many servers to take, and which lists to trust for them. Folding them into one switch would prevent an installation from accepting more servers without also accepting lower-ranked lists. I read both values once before the loop, so one list is judged by one pair of limits throughout. Keeping them in the pool object would need new members in its header, and peer lists probably arrive rarely enough for two lookups per list not to matter.

Take a live list of rank 20 with five media servers. At present the first three reach `add_temp_peer` and the last two are skipped. With `live_media_servers_per_list` at 5, all five reach it; with the setting absent, the result is still three. A live list of rank 10 passes on no server today. With `live_media_server_min_priority` at 10 it passes on its first three, because the comparison is a strict less-than and a rank equal to the minimum is accepted.

The ends of the ranges need care. A count of 0 is legal and means that a live task takes no media server from a list, since `media_servers >= 0` holds from the start. A minimum priority of 0 lets a list of rank 0 pass. Values such as -1 or 101 for the count, or 65536 for the priority, fall back to the default instead of being clamped, so a mistyped number cannot silently become an extreme limit. The range check also comes before the narrowing cast, so 65536 cannot wrap to 0 in a `uint16_t`. The comment in the loop gives the three-server example as a fixed rule, so it has to say that this is the default behaviour.

A test should pin the defaults first: rank 20 with five servers gives three candidates, and rank 10 gives none. It should then set each setting alone and repeat both lists, and also cover a count of 0, a rank equal to the minimum, and one out-of-range value for each setting. A list that mixes in normal peers should show that they still arrive when the count is 0. I rely on `VM::setting_int` returning the passed default for an unset name, which still has to be checked. The tracker services that hand lists to the pool need no change, because the signature and the return value stay the same.

@@ -41,6 +41,21 @@
 constexpr uint32_t kBufferingPieces = 16;
 constexpr uint16_t kLiveMediaServerMinPriority = 15;
 constexpr int32_t kLiveMediaServersPerList = 3;
+
+// How many media servers a live task takes from one peer list: the setting,
+// read for each list; a value outside 0..100 keeps the default.
+int32_t live_servers_per_list_setting() {
+  const long long v = VM::setting_int("live_media_servers_per_list", kLiveMediaServersPerList);
+  // 0 is a legal count: a live task then takes no media server from a list.
+  return v >= 0 && v <= 100 ? static_cast<int32_t>(v) : kLiveMediaServersPerList;
+}
+
+// The lowest group rank of a list whose media servers a live task takes: the
+// setting, read for each list; a value outside 0..65535 keeps the default.
+uint16_t live_server_min_priority_setting() {
+  const long long v = VM::setting_int("live_media_server_min_priority", kLiveMediaServerMinPriority);
+  return v >= 0 && v <= 65535 ? static_cast<uint16_t>(v) : kLiveMediaServerMinPriority;
+}
 
 // The grid's dispatch pass (peer sets, finished pieces to the task, the
 // task's progress) runs when more than this many ms have passed since the
@@ -342,13 +357,16 @@
   // The list's group flag becomes the source of its peers and the group rank their priority.
   const int32_t source = static_cast<int32_t>(list->group_flag);
   const int32_t priority = list->group_rank;
+  // Read before the loop, so that one list is judged by one pair of limits.
+  const int32_t servers_per_list = live_servers_per_list_setting();
+  const uint16_t server_min_priority = live_server_min_priority_setting();
   int32_t media_servers = 0;
   for (const peer_info& peer : list->peers) {
     if (live && peer.peer_is_super_node()) {
-      // In a live task, a list of rank 20 with five media servers adds the first three, and one of
-      // rank 10 adds none. Normal peers in the list are not affected, and the count starts again
-      // with the next list.
-      if (list->group_rank < kLiveMediaServerMinPriority || media_servers >= kLiveMediaServersPerList) continue;
+      // With the default settings, a list of rank 20 with five media servers adds the first three
+      // in a live task, and one of rank 10 adds none. Normal peers in the list are not affected,
+      // and the count starts again with the next list.
+      if (list->group_rank < server_min_priority || media_servers >= servers_per_list) continue;
       ++media_servers;
     }
     add_temp_peer(peer, source, priority);
